Every call the HTTPS test client makes is cut off after a fixed 60 seconds. That suits an ordinary run, but not a server that is stopped at a breakpoint or slowed by a memory checker, where the call ends with no answer and the test fails for a reason unrelated to the code under test. Let whoever runs the tests set the limit through the environment variable `TEST_HTTPS_TIMEOUT_SECONDS`, in whole seconds up to one day, covering connection set-up too. Unset or empty, it should leave the limit at 60. An unusable value should stop the test program at start with a clear message.

The client sets `CURLOPT_TIMEOUT` to the literal `60L`. In libcurl this option bounds the whole transfer, from the start of the call to the last byte of the answer, and a transfer that exceeds it ends with `CURLE_OPERATION_TIMEDOUT`, which is 28. In an ordinary run the limit is useful, because a hung server then fails one call and does not block the test program forever. When someone pauses the server in a debugger, or runs it under a tool that makes it many times slower, the same limit ends a call that would have succeeded. The only remedy today is to change the number and rebuild.

The right value depends on how the tests are being run, not on what a test asks for. That is why I prefer an environment variable to a new field on `Call` or a new parameter of `Client`. A field would have to be filled in by each test, and it would alter an interface that the end-to-end and server tests already use widely. With an environment variable, every existing call keeps its form, and one setting in the shell covers the whole run.

Raising `CURLOPT_TIMEOUT` alone is not enough. libcurl has a separate limit for the connection phase, `CURLOPT_CONNECTTIMEOUT`, which defaults to 300 seconds and includes the TLS handshake. With the total at 60 seconds that default can never be reached. With the total at 3600, a server paused during its handshake would still lose the client after 300 seconds, which would be puzzling to whoever had just asked for an hour. I therefore set both options to the same number. At the default of 60 this changes nothing a caller can observe: the total limit already covers the connection phase, and libcurl reports both timeouts with the same code.

I read the variable once, in a constant initialised at program start, in the same form as the initializer just above it. Calls can come from several threads, and a constant that is fixed before the tests begin needs no locking and no repeated `getenv`. It also means that a bad value is found before any test has started, and not halfway through a group of concurrent transfers. The cost is that a test cannot change the limit from inside its own process, which I accept because the setting belongs to the person starting the run.

A bad value has to be reported. If `90s` silently fell back to 60, the developer would sit in the debugger believing the limit had been raised. So the program prints the variable's name, the accepted range and the value it was given, and then exits with status 2. An empty value counts as unset, since scripts often clear a variable that way.

The range needs care at both ends. Zero is refused because libcurl reads it differently in the two options: for the total it means no limit, while for the connection phase it means the default of 300 seconds. Negative numbers are refused along with it. The upper bound is one day, 86400 seconds, which is ample for a debugging session and, once converted to milliseconds, stays well within the range libcurl accepts.

Some values show the difference. With `TEST_HTTPS_TIMEOUT_SECONDS=900` and a server held at a breakpoint for two minutes, the present code gives up after 60 seconds with code 28, while the new code keeps waiting and receives the answer once the server resumes. With `90s`, `std::from_chars` reads 90 but stops at the `s`, so the check that it reached the end fails and the program exits. The value `0` parses cleanly and is refused by the lower bound. With the variable unset, both options receive 60.

A test of the variable has to start a separate process, because the value is fixed before any test body runs. It should pin down that 1 and 86400 are accepted, that 0, 86401, `-5` and `90s` end the program with status 2, and that a limit of 1 makes a call to a deliberately slow route end with code 28. The existing tests need no change, since without the variable they run under the same 60 seconds.

@@ -2,7 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/core/text.h"
 
@@ -16,6 +21,30 @@
   std::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return true;
+}();
+
+constexpr long default_timeout_seconds = 60;
+constexpr long longest_timeout_seconds = 24 * 60 * 60;
+
+// How long one call may take, connecting included. TEST_HTTPS_TIMEOUT_SECONDS replaces the
+// default for a run under a debugger or a slow checker; empty counts as unset. It is read
+// once, before any test runs, and a value that cannot be used ends the program there: falling
+// back to the default would cut calls off with no hint why. 0 is refused because libcurl takes
+// it as "no limit" for the whole transfer but as its own default for connecting.
+const long timeout_seconds = []() -> long {
+  const char* text = std::getenv("TEST_HTTPS_TIMEOUT_SECONDS");
+  if (!text || !*text) return default_timeout_seconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // `stop` short of the end means trailing text, such as the "s" of "90s".
+  bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || seconds < 1 || seconds > longest_timeout_seconds) {
+    std::fprintf(stderr, "TEST_HTTPS_TIMEOUT_SECONDS must be a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                 longest_timeout_seconds, text);
+    std::exit(2);
+  }
+  return seconds;
 }();
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -59,7 +88,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                    protocol == Protocol::http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
+  // libcurl limits connecting (TLS handshake included) to 300 s by itself, which would cut a
+  // longer timeout short.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Options a previous call on a reused handle may have set are reset first: body on, no custom
   // method, plain GET.
